The output file tests say that a path refused by --trace or --report is left as it was. After most refusals, though, they only look at what type of file stands there, so a FIFO, link, socket or device node that was swapped for another of the same type, or had its permissions changed, would go unnoticed. The tests should confirm, for each refused path, that the very same file is still there and unmodified. They should also cover a symbolic link whose target does not exist: it is refused like any other link, and no file appears at its target.

The promise under test is that a path which is no regular file is refused and that what stands there stays as it was. The second half of that promise is checked weakly today. After a refusal the tests call kindOf, which returns st.st_mode & S_IFMT from lstat, and compare the result with S_IFIFO, S_IFLNK, S_IFSOCK or S_IFCHR. That proves a file of the right type is at the path, not that it is the same file.

The FIFO shows the gap with values. It is made with mkfifo and mode 0600, so st_mode is 010600 in octal under a usual umask. Suppose a regression unlinks it and makes a new one, and the inode goes from 120 to 121. kindOf gives S_IFIFO before and after, so the present check passes. Suppose instead that something changes the mode to 0644: S_IFMT masks the permission bits away, and the check passes again.

What I want is a comparison of the file before and after the run. A helper, stateOf, describes the path as text: device, inode, full mode, size and modification time. For the replaced FIFO the text then holds "inode 120" before and "inode 121" after, and the comparison fails. For the changed permissions, the mode figure goes from 4480 to 4516 in decimal, and that fails too. Returning text instead of a struct lets EXPECT_EQ print both states directly, so a failure shows which field moved.

I include the modification time on purpose. A filesystem may hand a freed inode number to the next file created, so a quick unlink and re-create could end with the same inode. The new file would still normally carry a later modification time. A write into a FIFO also updates that time while its size stays 0. Access time stays out of the text, because merely following a link may update it, and that is not a change this test should object to.

stateOf has to use lstat, as kindOf does. With stat, a link would be described by its target, and replacing the link itself with another to the same target would be missed. If lstat fails, stateOf records a failure naming the path and the error. Otherwise two failed calls would return equal text and the comparison would pass without having compared anything.

The snapshot has to be taken immediately before the tool runs, so I put the snapshot, the run and the comparison into one function, expectRefusedUntouched, which still hands the finished run to expectRefused. The alternative is to store the state in variables at each call site, but that repeats the same three steps five times and makes it easy to leave one out. In particular, the FIFO run without a reader has no check of the FIFO directly after it today; the type check comes only after the second run. With the shared function, both FIFO runs get their own comparison. Opening the read end between them does no harm, since each run takes its own snapshot.

The kindOf checks stay where they are. They are absolute, whereas the new comparison is relative: it says that nothing changed during one run, while kindOf says that the file is a FIFO, a link, a socket or a device. Keeping both costs little and drops nothing that is tested now.

The link case deserves more than the link itself. Its target, kept.json, is checked only by its content, so a tool that rewrote the file with identical bytes would pass. I take the target's state once before the loop and compare it after each link refusal, next to the existing content check.

The other case missing from the link tests is a link that points to nothing. It matters because a tool that follows links would find no file there, treat the path as a new file and create the target. The test therefore adds a link to missing.json, which is never made, and expects the same "a symbolic link" refusal. Afterwards kindOf on missing.json must be 0, which is what kindOf returns when lstat finds nothing. I expect this to hold with the program as it is: a link to an existing regular file is already refused as a symbolic link, so the tool probably examines the path itself and not what it resolves to.

The device node test gets the same treatment through the shared function, since a character device could equally be replaced by another one and still satisfy S_IFCHR. The comment above the FIFO test lists its cases and should mention the new link. Each option gains one more short run of the tool, for the link to nothing, which is a small price. The behaviour of the tool and the expected messages for the existing cases do not change; only what the tests notice does.

@@ -67,6 +67,32 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// What a write, a replacement or a chmod of the file at path would alter,
+// as text; a link is described itself, not its target.
+std::string stateOf(const std::string &path)
+{
+  struct stat st;
+
+  if (lstat(path.c_str(), &st) != 0)
+  {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return "";
+  }
+  return "dev " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " mode " +
+         std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) + " mtime " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// A run with opt on path: refused as kind, and the very same file stands
+// there afterwards, unmodified.
+void expectRefusedUntouched(const std::string &opt, const std::string &path, const std::string &kind)
+{
+  std::string before = stateOf(path);
+
+  expectRefused(runWith({opt, path}), opt, path, kind);
+  EXPECT_EQ(stateOf(path), before) << path << " was not left as it was";
+}
+
 // Bytes a reader holding the FIFO open got, without waiting for more.
 std::string drain(int fd)
 {
@@ -82,14 +108,17 @@
   return got;
 }
 
-// FIFOs, with and without a reader, a link to a file and a socket, for
-// both options: none is replaced, written or waited on.
+// FIFOs, with and without a reader, a link to a file, a link to nothing and
+// a socket, for both options: none is replaced, written or waited on, and
+// no link is followed.
 TEST(OutputFiles, NoRegularFileIsRefusedBeforeTheLink)
 {
   std::string dir = tempDir() + "/outputs-e2e";
   mkdir(dir.c_str(), 0700);
   std::string target = dir + "/kept.json";
   std::string link   = dir + "/link.json";
+  std::string missing  = dir + "/missing.json";  // never made
+  std::string dangling = dir + "/dangling.json";
   std::string sock   = dir + "/sock";
   std::string fifo   = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -98,6 +127,8 @@
   fputs("{\"kept\": true}\n", fp);
   fclose(fp);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  std::string target_was = stateOf(target);
   int sock_fd = bindUnixSocket(sock);
   ASSERT_GE(sock_fd, 0);
 
@@ -105,21 +136,27 @@
   {
     SCOPED_TRACE(opt);
     // No reader: the open of a FIFO for writing would wait for one forever.
-    expectRefused(runWith({opt, fifo}), opt, fifo, "a FIFO");
+    expectRefusedUntouched(opt, fifo, "a FIFO");
 
     // A reader waiting: it gets nothing, and the FIFO stays.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    expectRefused(runWith({opt, fifo}), opt, fifo, "a FIFO");
+    expectRefusedUntouched(opt, fifo, "a FIFO");
     EXPECT_EQ(drain(reader), "");
     close(reader);
     EXPECT_EQ(kindOf(fifo), (mode_t)S_IFIFO);
 
-    expectRefused(runWith({opt, link}), opt, link, "a symbolic link");
+    expectRefusedUntouched(opt, link, "a symbolic link");
     EXPECT_EQ(kindOf(link), (mode_t)S_IFLNK);
     EXPECT_EQ(downReadFile(target), "{\"kept\": true}\n");
-
-    expectRefused(runWith({opt, sock}), opt, sock, "a socket");
+    EXPECT_EQ(stateOf(target), target_was) << "the link's target was touched";
+
+    // A link to nothing: no file appears where it points.
+    expectRefusedUntouched(opt, dangling, "a symbolic link");
+    EXPECT_EQ(kindOf(dangling), (mode_t)S_IFLNK);
+    EXPECT_EQ(kindOf(missing), (mode_t)0) << missing << " was made";
+
+    expectRefusedUntouched(opt, sock, "a socket");
     EXPECT_EQ(kindOf(sock), (mode_t)S_IFSOCK);
   }
   close(sock_fd);
@@ -142,7 +179,7 @@
   for (const std::string opt : {"--trace", "--report"})
   {
     SCOPED_TRACE(opt);
-    expectRefused(runWith({opt, node}), opt, node, "a device");
+    expectRefusedUntouched(opt, node, "a device");
     EXPECT_EQ(kindOf(node), (mode_t)S_IFCHR);
   }
 }
